The cash window has two tabs but no direct key to switch between them: you must click a tab or move the focus to the tab strip first. Let Ctrl+Tab and Ctrl+Shift+Tab go to the other page from whichever control has the focus, so counting can stay on the keyboard.

The constructor connects `QTabBar::currentChanged` to `TS_Click`, so a page switch happens when the current index of `TS` changes. `TS` is a plain `QTabBar`, which answers a click on a tab, or the arrow keys while it has the focus itself. Unlike a `QTabWidget`, it has no handling of Ctrl+Tab. Someone typing counts therefore has to reach for the mouse or tab all the way to the strip.

I create one `QShortcut` for each of the two key combinations, with the window as parent. The alternative is to recognise the keys in the window's key preview. That would need handling both for a focused control and for the window itself without one, and the digits-only filter of the count boxes could take the key first. A shortcut with the default window context works from any focused control. It also stays quiet while a popup menu or a drop-down calendar is open, because Qt then treats the popup as the active window.

The handler goes through `page()` and `selectPage`, so `currentChanged` still fires and `TS_Click` runs exactly as after a click. With two tabs, forward and backward lead to the same place, so both combinations share one handler. Auto-repeat has to be off, since a held key would otherwise flip the pages back and forth. The release of Tab still probably reaches the window's key table. As far as I know that table has no command for Ctrl+Tab, but this is worth checking.

With `TS` at index 0 and the focus in a count box, Ctrl+Tab leaves the index at 0 today. With the shortcut the index becomes 1, and a second press brings it back to 0. Ctrl+Shift+Tab at index 1 also gives 0. A test should pin down both combinations from both pages, and check that an auto-repeated press does not switch again. It could also confirm that `dateTimerRunning()` follows the page, as the window tests already expect after `selectPage`.

@@ -17,7 +17,9 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTimer>
 
@@ -67,6 +69,17 @@
     TS->setDrawBase(false);
     TS->setCurrentIndex(0);
     connect(TS, &QTabBar::currentChanged, this, [this] { TS_Click(); });
+    // Ctrl+Tab and Ctrl+Shift+Tab choose the other tab, whichever control has the focus: with
+    // two tabs the next one and the one before are the same. A key held down switches once.
+    for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_Tab),
+                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)}) {
+        auto* otherTab = new QShortcut(keys, this);
+        otherTab->setAutoRepeat(false);
+        connect(otherTab, &QShortcut::activated, this, [this] {
+            const bool calendar = page() == cash::Page::Calendar;
+            selectPage(calendar ? cash::Page::Count : cash::Page::Calendar);
+        });
+    }
     count_ = std::make_unique<CountPage>(controls_, model_, *this);
     connect(count_.get(), &CountPage::countsChanged, this, [this] { Razchet(); });
     connect(count_.get(), &CountPage::currencyClicked, this, [this] { cmbCashCurrency_Click(); });
